The extended attribute calls in PosixCalls are written for the Linux signatures. They do not compile on macOS, and the unconditional sys/xattr.h include stops the build on systems that lack that header. Make these calls work on macOS with the results callers know from Linux: size 0 asks for the length, and a missing attribute gives ENODATA. Where the header does not exist, they should fail with ENOTSUP. On macOS, Fsync should also flush the drive's own cache where the file system supports that, because a saved hosts file must survive a power loss. Linux behaviour stays as it is.

PosixCalls is the seam between the hosts file store and the operating system. Its three extended attribute wrappers pass their arguments straight on: Flistxattr calls ::flistxattr with three arguments, Fgetxattr calls ::fgetxattr with four, and Fsetxattr calls ::fsetxattr with five. Those are the Linux signatures, and the file includes sys/xattr.h without any condition.

macOS has functions of the same names in the same header, but with more parameters. There flistxattr takes a trailing options argument, while fgetxattr and fsetxattr take a position and then options. The present calls therefore have too few arguments, and the compiler rejects them. Some other systems, FreeBSD among them, have traditionally had no sys/xattr.h at all, so there the include itself fails before any call is looked at.

I want to settle this inside this file, because the public signatures in the header are already neutral. They name a descriptor, a buffer and a size, and nothing in them is specific to Linux. The store calls Flistxattr(from, nullptr, 0) and Fgetxattr(from, name, nullptr, 0) to learn lengths, then Fsetxattr to copy a value. If the wrappers keep those meanings everywhere, the store needs no platform branches for attributes.

One option is to put an #if into each of the three methods. That repeats the same three-way condition three times and buries the one-line bodies. I prefer small functions in the existing anonymous namespace, ListAttributes, GetAttribute and SetAttribute, defined once per kind of system under a single condition. Each method then stays a fault check followed by one call.

The condition needs care. Testing for __linux__ and sending everything else to a stub would take attributes away from a system that has the header with the Linux signatures and builds today. So I test for __APPLE__ first, then use __has_include(<sys/xattr.h>) for the Linux form, and use the stub only when the header is absent. __has_include is standard in C++17, which this code already needs, since its header uses std::string_view.

On Linux the new functions make exactly the calls that stand in the wrappers now. For an attribute holding the three bytes "abc", Fgetxattr(fd, name, nullptr, 0) returns 3 under the present lines and returns 3 under the new ones. On macOS the same call does not compile today, and it returns 3 afterwards, with position 0 and options 0 passed along.

Size 0 has a subtle difference. Linux treats size 0 as a question about the length, whatever the buffer pointer is. The macOS documentation ties that question to a null buffer instead. A caller that holds an empty buffer with a non-null data pointer could therefore get a different answer. I pass nullptr whenever size is 0, so Fgetxattr(fd, name, buffer, 0) on the "abc" attribute also gives 3 there. The list call gets the same treatment.

The error for a missing attribute differs too. Linux sets ENODATA, while macOS sets ENOATTR, which is a separate value there. An attribute can vanish between the list call and the read, so the store probably has to recognise this case. ENOATTR is not in the Linux errno.h, so portable calling code most naturally tests ENODATA. GetAttribute therefore changes ENOATTR into ENODATA on macOS and leaves any other error as it is.

For systems without the header I considered an empty list, that is, a return value of 0. It would let a copy loop finish quietly, but it would claim that the file has no attributes when the truth is that nobody looked. Failing with ENOTSUP is honest, and it is also what Linux reports for a file system without attribute support, so the store probably deals with it already. That still has to be checked in the store before anyone relies on such a build. The existing FailWith helper sets errno and returns the failure value, so the stubs need no new mechanism.

Fsync belongs to the same work, because a macOS build that merely compiles would make a weaker promise. On macOS, ::fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it out of order. The documented way to empty that cache is fcntl with F_FULLFSYNC. The store returns Error("write", errno) when Fsync fails, so it clearly treats success as meaning that the data is safe.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it. Falling back to ::fsync after any failure would be simple, but it could hide a real write error, because the second call may succeed after the first has reported the problem. SyncToStorage therefore falls back only for ENOTSUP, ENOTTY and EINVAL, which mean that the request is not understood. With EIO from fcntl, Fsync returns -1 and errno stays EIO. With ENOTSUP, the result is whatever ::fsync gives. fcntl.h is already included, so this needs no further header.

Fault injection must not move. LINESEL_FAULT still comes first in all four methods, with the same call names and the same failure values. A test that injects EIO for "fsync" gets -1 and EIO without any real call on every platform, and F_FULLFSYNC is not attempted. A fault for "fgetxattr" also bypasses the ENOATTR translation, so the injected code arrives unchanged, even if it is ENOATTR itself.

The comment about flags 0 in Fsetxattr describes the argument to the system call, so it moves with that argument. On both Linux and macOS, 0 means that the attribute is created or replaced, whichever applies. I state this once, above the group of functions, because it holds for both versions of SetAttribute.

A test should set an attribute through Fsetxattr on a temporary file, ask for its length with a null buffer and with a non-null buffer of size 0, and expect the same number both times. It should then read a name that does not exist and expect -1 with ENODATA. Both checks hold on Linux now, so they pin the behaviour that macOS has to match; they should be skipped where the file system answers ENOTSUP. The cache flush itself cannot be observed from a unit test, so there I would check only that Fsync returns 0 on an ordinary file. Whether the store's remaining code builds on macOS is a separate question that still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
+
+// Not every system has extended attributes behind this header; see ListAttributes below.
+#if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,72 @@
   return failure;
 }
 
+// Returns once the data written to `fd` is on the storage device, as far as the system can tell.
+int SyncToStorage(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems do not know the request, and plain fsync is the best they offer. Any other
+  // error is a real failure, which a second call could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The extended attribute calls with their Linux meaning on every system: size 0 asks for the
+// length, and a missing attribute is ENODATA. The flags or options are always 0, so that setting
+// an attribute creates or replaces it, whichever applies.
+#if defined(__APPLE__)
+
+ssize_t ListAttributes(int fd, char* list, size_t size) {
+  // macOS takes a null buffer, not size 0, as the question for the length.
+  return ::flistxattr(fd, size == 0 ? nullptr : list, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const char* name, void* value, size_t size) {
+  // The first 0 is the position, which only resource forks use.
+  const ssize_t got = ::fgetxattr(fd, name, size == 0 ? nullptr : value, size, 0, 0);
+  // macOS has an error of its own for a missing attribute.
+  if (got < 0 && errno == ENOATTR) errno = ENODATA;
+  return got;
+}
+
+int SetAttribute(int fd, const char* name, const void* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+#elif __has_include(<sys/xattr.h>)
+
+ssize_t ListAttributes(int fd, char* list, size_t size) {
+  return ::flistxattr(fd, list, size);
+}
+
+ssize_t GetAttribute(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, const void* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+#else
+
+// Without the header the calls fail as Linux does on a file system without attributes.
+ssize_t ListAttributes(int, char*, size_t) {
+  return FailWith(ENOTSUP, ssize_t{-1});
+}
+
+ssize_t GetAttribute(int, const char*, void*, size_t) {
+  return FailWith(ENOTSUP, ssize_t{-1});
+}
+
+int SetAttribute(int, const char*, const void*, size_t) {
+  return FailWith(ENOTSUP, -1);
+}
+
+#endif
+
 }  // namespace
 
 // Each wrapper first asks Fault() with the call's name; a nonzero errno returns `failure` at once,
@@ -77,7 +147,7 @@
 
 int PosixCalls::Fsync(int fd) {
   LINESEL_FAULT("fsync", -1);
-  return ::fsync(fd);
+  return SyncToStorage(fd);
 }
 
 int PosixCalls::StartWriteBack(int fd) {
@@ -104,18 +174,17 @@
 
 ssize_t PosixCalls::Flistxattr(int fd, char* list, size_t size) {
   LINESEL_FAULT("flistxattr", ssize_t{-1});
-  return ::flistxattr(fd, list, size);
+  return ListAttributes(fd, list, size);
 }
 
 ssize_t PosixCalls::Fgetxattr(int fd, const char* name, void* value, size_t size) {
   LINESEL_FAULT("fgetxattr", ssize_t{-1});
-  return ::fgetxattr(fd, name, value, size);
+  return GetAttribute(fd, name, value, size);
 }
 
 int PosixCalls::Fsetxattr(int fd, const char* name, const void* value, size_t size) {
   LINESEL_FAULT("fsetxattr", -1);
-  // Flags 0: the attribute is created or replaced, whichever applies.
-  return ::fsetxattr(fd, name, value, size, 0);
+  return SetAttribute(fd, name, value, size);
 }
 
 int PosixCalls::Ftruncate(int fd, off_t length) {
